Several table-driven Flight tests do not say which case failed. The run-restart test labels its check with a height that two cases share, and the firing, mood, view, sweeper and spider-home tests have checks with no label at all. In these six tests, a failure in any check should name its case in readable words, and each case should still start from a fresh world. Two of them should also prove more: a turn from y 60 must interrupt a run that has really built up, and a firing tick must leave exactly one stinger in the pool.

These six tests share one shape: a local `Case` struct, a range-for loop over a braced list, a call to `SetUp` and a handful of checks. When a check fails, gtest prints the expression, the two values and whatever was streamed after the macro. Which case was running is known only if one of those happens to give it away, and in these tests that is often not so.

`UpOrDownMovementRestartsTheRun` is the clearest example. Its single check streams `c.y`, but the table holds two cases with y 60, one turning up and one turning down, and both want 1. If the downward turn from 60 left the run at 0, the output would say expected 1, got 0, and then 60. The upward turn would print exactly the same text, so the label does not tell the two apart.

`FiringPlacesOneStingerPerTick` streams nothing. The checks on `s.x` and `s.y` can be traced back because the wanted values differ between cases, but `s.kind`, `s.dx`, `s.life` and the effect count want the same number in all three. If the upward shot got a wrong life, the reader would see a wrong life and have to guess the firing state.

Of the other four tests, three are partly labelled and the sweeper test streams nothing. In the mood test the checks on `Bug.timer` and the mood check after five ticks have no label. In the view test the check on `Bug.x` has none. In the sweeper test the final position, 276, is the same for both cases. In the spider-home test `garden_done` and the checks inside the homecoming branch have no label either.

I could stream a better label into every check, but that repeats the same text up to seven times in one body, and the next check someone writes can forget it, which is how these gaps arise. gtest has `SCOPED_TRACE` for this purpose: while the trace is in scope, every failure on that thread carries its message, including failures raised inside a function called from that scope.

Since each of these loops also has to call `SetUp` before touching the globals, I put both duties in one place, a small template member of `Flight` named `each_case`. It takes an array of cases and a body, opens the trace with the case's name, resets the world and runs the body. A test that goes through it cannot forget the reset or the label. It opens the trace before the reset, so a failure raised while the world is being set up would be named as well.

The alternative is gtest's value-parameterised tests, which would give each case its own line in the report. They need a separate fixture class and an instantiation for every table, because each `Case` struct has different fields. The structs would also have to move out of the test bodies, away from the comments that explain their numbers. For tables of two to four rows that costs more than it gives, so I keep the tables local.

Each `Case` gets a `name` as its first field, and the tables become named arrays with one row per line. The array matters for the template, because a bare braced list cannot be deduced for a template parameter, whereas a reference to an array of `Case` can. A local struct is a valid template argument, and the bodies become lambdas. They need no capture, since they use only the case, the world's globals and `ticks`, which is a static member of the fixture.

Calling `SetUp` repeatedly within one test is what these loops do today, and the fixture copes with it: it releases the old sprites and the flowerbed before allocating new ones and clears the recorded effects. That last part matters for the firing test, where the count of effect 2 has to be 1 in every case rather than adding up across the three.

While I am in the run test, I also want it to prove what its name says. Today it flies 40 ticks at speed 12, turns, and checks the run only after the turn. If the run never grew and stayed at 1 on every tick, the two y 60 cases would still pass, because 1 is the value they want. A test about restarting a run has to show first that there is a run to restart.

At y 60 the run grows by the speed on each sideways tick, so 40 ticks give 40 × 12 = 480. The new check expects 480 before the turn, and the existing check then expects 1 after it. In the faulty example above, the old lines accept 1 followed by 1, while the new lines stop at 1 against 480 and name the case, for instance "up from y 60". I make this check only for the y 60 cases. The y 72 case wants 0 after its turn, and what the run reads there beforehand would still have to be checked, so I do not claim a number for it.

The firing test has a similar gap. It looks at slot 0 and counts one sound effect, but a tick that silently filled a second slot would pass. The fixture already offers `shots_in_use`, which counts the slots whose kind is not zero, so one more line expects 1 for `Stingers` over `STINGER_SLOTS`. For the ahead case the old lines confirm a stinger at 248, 102 with dx 24, and the new lines confirm in addition that it is the only one.

The values and the order of the existing cases stay as they are, and so do the conditions they check. The streamed fragments such as `<< c.y` and `<< c.mood` go, because the trace now says the same thing in words and says it for every check in the body. The names describe the situation rather than repeat the fields: the view cases say whether the bee moves and how far into the view it is, and the spider-home cases say whether the bee is past the finishing point or just short of it.

One detail needs care. `EXPECT_EQ` directly under an `if` without braces can draw a dangling-else warning from some compilers, so the check for 480 sits in a braced block. The bodies contain only `EXPECT` checks, which do not return early, so a failure in one case still lets the later cases run, as it does now. If someone later puts an `ASSERT` in a body, it would leave only that lambda, and the remaining cases would go on, which is a sensible outcome for a table.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class Flight : public WorldTest {};
+class Flight : public WorldTest {
+ protected:
+  // Runs body on each case of a table, every time from the fixture's start. Each Case has a name,
+  // and a failed check anywhere in the body shows it.
+  template <typename Case, size_t N, typename Body>
+  void each_case(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      body(c);
+    }
+  }
+};
 
 // At speed 12, 53 ticks build a run of 53 × 12 = 636 along the top and the bee is still in play.
 // The 54th tick blows the bee away, clears the run and reports effect 5 once.
@@ -32,22 +44,31 @@
 
 TEST_F(Flight, UpOrDownMovementRestartsTheRun) {
   struct Case {
+    const char* name;
     int16_t y;
     uint16_t turn;
     int16_t want;
   };
   // At y 60 a turn up or down after 40 ticks leaves the run at 1. At y 72, moving down, the run
   // reads 0.
-  for (const Case& c : {Case{60, DIR_UP, 1}, Case{72, DIR_DOWN, 0}, Case{60, DIR_DOWN, 1}}) {
-    SetUp();
+  const Case cases[] = {
+      {"up from y 60", 60, DIR_UP, 1},
+      {"down from y 72", 72, DIR_DOWN, 0},
+      {"down from y 60", 60, DIR_DOWN, 1},
+  };
+  each_case(cases, [](const Case& c) {
     Bug.y = c.y;
     Bug.dir = DIR_RIGHT;
     speed = 12;
     ticks(40);
+    // There must be a run to restart: at y 60 it has grown to 40 × 12 = 480.
+    if (c.y == 60) {
+      EXPECT_EQ(high_run, 480);
+    }
     Bug.dir = DIR_RIGHT | c.turn;
     ticks(1);
-    EXPECT_EQ(high_run, c.want) << c.y;
-  }
+    EXPECT_EQ(high_run, c.want);
+  });
 }
 
 TEST_F(Flight, SteeringClampsAndTheTopEdge) {
@@ -80,39 +101,51 @@
 
 TEST_F(Flight, ViewFollowsTheBeeAndBacksOffOnlyWhenItMoves) {
   struct Case {
+    const char* name;
     int16_t speed, bug_x, want_vport;
   };
   // With Vport.x at 100 and speed 0, the view drifts 3 to 103, or jumps to 303 − 160 = 143 for a
   // bee at 300. With speed 8 a bee 30 in makes the view back off to 95, and one 40 in does not.
-  for (const Case& c : {Case{0, 130, 103}, Case{8, 130, 95}, Case{8, 140, 103}, Case{0, 300, 143}}) {
-    SetUp();
+  const Case cases[] = {
+      {"still, 30 into the view", 0, 130, 103},
+      {"moving, 30 into the view", 8, 130, 95},
+      {"moving, 40 into the view", 8, 140, 103},
+      {"still, 200 into the view", 0, 300, 143},
+  };
+  each_case(cases, [](const Case& c) {
     Vport.x = 100;
     Bug.x = c.bug_x;
     speed = c.speed;
     update_world();
-    EXPECT_EQ(Vport.x, c.want_vport) << c.speed << " " << c.bug_x;
+    EXPECT_EQ(Vport.x, c.want_vport);
     // The bee ends 3 further right or at the view's left edge, whichever is larger.
     EXPECT_EQ(Bug.x, std::max<int>(c.bug_x + 3, Vport.x));
-  }
+  });
 }
 
 TEST_F(Flight, MoodShowsOneTickLessThanItsTimer) {
   struct Case {
+    const char* name;
     int16_t mood, want_after;
   };
   // With timer 7, five ticks bring the timer to 2 and keep the mood. The sixth brings it to 1 and
   // clears moods 2, 11 and 14, while 13 stays.
-  for (const Case& c : {Case{2, 0}, Case{11, 0}, Case{14, 0}, Case{13, 13}}) {
-    SetUp();
+  const Case cases[] = {
+      {"mood 2 clears", 2, 0},
+      {"mood 11 clears", 11, 0},
+      {"mood 14 clears", 14, 0},
+      {"mood 13 stays", 13, 13},
+  };
+  each_case(cases, [](const Case& c) {
     Bug.mood = c.mood;
     Bug.timer = 7;
     ticks(5);
     EXPECT_EQ(Bug.mood, c.mood);
     EXPECT_EQ(Bug.timer, 2);
     ticks(1);
-    EXPECT_EQ(Bug.mood, c.want_after) << c.mood;
+    EXPECT_EQ(Bug.mood, c.want_after);
     EXPECT_EQ(Bug.timer, 1);
-  }
+  });
 }
 
 TEST_F(Flight, HeldOrCaughtBeeIsNotSteeredAndItsMoodWaits) {
@@ -133,13 +166,17 @@
 
 TEST_F(Flight, FiringPlacesOneStingerPerTick) {
   struct Case {
+    const char* name;
     int16_t state, x, y, dx, dy;
   };
   // Each firing state puts one stinger in slot 0 with dx 24 and dy 0, −23 or 30 for ahead, up or
   // down, with life −1, and it reports effect 2 once.
-  for (const Case& c : {Case{BUG_FIRE_AHEAD, 248, 102, 24, 0}, Case{BUG_FIRE_UP, 241, 78, 24, -23},
-                        Case{BUG_FIRE_DOWN, 236, 130, 24, 30}}) {
-    SetUp();
+  const Case cases[] = {
+      {"firing ahead", BUG_FIRE_AHEAD, 248, 102, 24, 0},
+      {"firing up", BUG_FIRE_UP, 241, 78, 24, -23},
+      {"firing down", BUG_FIRE_DOWN, 236, 130, 24, 30},
+  };
+  each_case(cases, [](const Case& c) {
     Bug.state = c.state;
     update_world();
     const Shot& s = Stingers[0];
@@ -149,8 +186,10 @@
     EXPECT_EQ(s.dx, c.dx);
     EXPECT_EQ(s.dy, c.dy);
     EXPECT_EQ(s.life, -1);
+    // No second slot was filled.
+    EXPECT_EQ(shots_in_use(Stingers, STINGER_SLOTS), 1);
     EXPECT_EQ(effect_count(2), 1);
-  }
+  });
 }
 
 TEST_F(Flight, FullStingerPoolFiresNothingAndStaysSilent) {
@@ -199,13 +238,17 @@
 
 TEST_F(Flight, SweeperPushesALowBeeUpToItsHeight) {
   struct Case {
+    const char* name;
     int16_t y;
     std::vector<int> want;
   };
   // The first tick does not push. A bee at 220 then rises 8 a tick to 204, and one at 216 stops
   // after one push at 208.
-  for (const Case& c : {Case{220, {220, 212, 204, 204}}, Case{216, {216, 208, 208, 208}}}) {
-    SetUp();
+  const Case cases[] = {
+      {"two pushes from y 220", 220, {220, 212, 204, 204}},
+      {"one push from y 216", 216, {216, 208, 208, 208}},
+  };
+  each_case(cases, [](const Case& c) {
     GameState = STATE_OUT_OF_LIVES;
     Bug.state = BUG_DYING;
     Bug.x = 300;
@@ -219,31 +262,35 @@
     EXPECT_EQ(ys, c.want);
     // The bee moves 6 left per tick, from 300 to 276 in four ticks.
     EXPECT_EQ(Bug.x, 276);
-  }
+  });
 }
 
 TEST_F(Flight, PassingTheSpiderHomeCompletesTheGarden) {
   struct Case {
+    const char* name;
     int16_t bug_x;
     int16_t want_state;
   };
   // With the spider home at 1000, a bee at 1029 finishes the garden and a bee at 1028 does not.
-  for (const Case& c : {Case{1029, STATE_HOMECOMING}, Case{1028, STATE_PLAY}}) {
-    SetUp();
+  const Case cases[] = {
+      {"past the finish at 1029", 1029, STATE_HOMECOMING},
+      {"just short of it at 1028", 1028, STATE_PLAY},
+  };
+  each_case(cases, [](const Case& c) {
     Spider.home_x = 1000;
     Bug.x = c.bug_x;
     // Firing is set so the test can show that finishing places no stinger.
     Bug.state = BUG_FIRE_AHEAD;
     Vport.x = 900;
     update_world();
-    EXPECT_EQ(GameState, c.want_state) << c.bug_x;
+    EXPECT_EQ(GameState, c.want_state);
     EXPECT_EQ(garden_done, c.want_state == STATE_HOMECOMING ? 1 : 0);
     if (c.want_state == STATE_HOMECOMING) {
       EXPECT_EQ(Bug.timer, 72);
       EXPECT_EQ(Bug.state, BUG_FLYING);
       EXPECT_EQ(Stingers[0].kind, 0);  // no longer firing
     }
-  }
+  });
 }
 
 TEST_F(Flight, FlightHomeLandsOnTheGoalThenShowsResults) {
